Several tests of the cell grid spell out the same steps by hand. The clock is moved and the world updated in pairs of lines, the loop over the four cells (0,0)-(1,1) exists in two versions, and the overlap probe is sent twice with identical coordinates. What a test varies is hard to see, and a failed four-cell check does not say which cell was wrong. State these steps once where they repeat. Four-cell and round-clock failures should name the cell or the update concerned. Keep the existing checks; no game code changes.

The weakness here is repetition that hides intent. In the round-clock test, moving time takes two statements, an addition to `env.nowMs` and a call to `world->Update()`, and that pair occurs six times. The deletion test that steps 16 ms writes the same pair again. Neither statement means much alone in these places: a forgotten `Update()` would leave the next check looking at the old state, and a forgotten addition would run an update in which no time has passed.

The pair that starts overtime shows how easily the two halves drift apart. There `env.nowMs += 10` stands above a two-line comment, and the `Update()` it belongs to stands below it. A reader has to join them up again to see that one 10 ms step is what moves the round into overtime. I therefore want a single fixture method, `advance(ms)`, that does both, so that each step of the test is one line carrying the number that matters.

The four-cell loop has a different problem. One test walks rows 0 to 1 and columns 0 to 1 expecting a size of `1u`, and the test of dead objects walks the same cells expecting `empty()`. These are the same question with the counts 1 and 0, so a method taking the count covers both. Comparing `size()` with 0 is exactly as strict as `empty()` on a vector, so no check is weakened by it.

Diagnosis improves at the same time. Suppose cell (1, 0) kept a stale placement after the object was deleted. The present check reports that `world->CellPlacements(col, row).empty()` was false, without the values of `col` and `row`. The shared method compares the size with the count and appends "cell (1, 0)", so the failure also gives the number of placements found and points at the cell.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. For the four-cell method I accept that, because each of the two tests calls it once and the test name already identifies the call. The round-clock test checks its state six times, so there a bare helper would make failures harder to place. For that reason its expectations append `world->frameNo`, which tells the updates apart: the test itself expects the value 5 after the fifth one.

I keep the round-clock helper as a lambda inside its test, since `timeLeft` and `overtime` are checked as a pair only there as far as this change is concerned. The fixture should hold what more than one test needs. The lambda always takes both values, which means that the start of the round and the first two updates now also expect an overtime of 0, where the present lines look only at `timeLeft`. That holds in the program as it stands: `World` initialises `overtime` to 0, and the present test already finds it at 0 after the fourth update, just before it becomes 1.

Following the values through confirms that the sequence is untouched. The round starts with 1000 ms left. A step of 300 ms is capped at 250 and leaves 750, and a step of 750 ms is capped as well and leaves 500. Under the present lines that second step is `env.nowMs += 250 * 3` followed by `world->Update()`; under the new ones it is `advance(250 * 3)`, which performs the same two operations in the same order. Two more steps of 250 reach 0 with overtime still 0, then 10 ms brings 10000 and overtime 1, and a last step of 10001 ms leaves 9750.

I considered turning that test into a table of elapsed time, time left and overtime, run by one loop. It fits badly, because `step` is checked only after the first update and `frameNo` only after the fifth, so the loop would need special cases or extra columns. A table would also push the comments about the cap and the start of overtime away from the steps they explain. Short consecutive calls read in the order in which things happen, and they keep those two single checks where they are.

The overlap probe test repeats a six-argument `HandleMessage` call whose only meaningful difference is the mover's `collidesWith`, first 8 and then 2. With the call written out twice, one has to compare 45, 45 and `kDirRight` in both to be sure that the position and direction are the same. A local lambda taking the mask makes that obvious. It stays local because it depends on this test's `wall` and `m`.

There is one small difference in that test. Today only the second probe is preceded by `m.probeClear = true`, while the first runs with the member's default, which is false. With the shared lambda both probes start from true. The check after the first probe counts `MsgCollision` on the wall, and the mask 8 does not match the wall's category 2, so the starting value of the flag should have no bearing on it. The second probe has the same inputs as before, and `EXPECT_FALSE(m.probeClear)` still proves that the flag was cleared by the probe, not merely left at its default.

I do not add an expectation that the flag stays true after the mismatched probe. It is probably so, but it depends on the default message handling in `GameObject`, which I would have to check first, and it would be a new claim about behaviour in work meant to remove repetition. For the same reason the bare `world->Update()` in the test of dead objects stays as it is: no time passes there, and writing it as a step of 0 ms would suggest that the clock matters.

What the tests have to pin down is therefore what they pin down already, plus the earlier overtime values. The checks on `step`, `frameNo`, the resolved handle, the object count and the blocked axes keep their expected values. Since only test code is involved, with helpers built from calls that these tests already make, the game itself is unaffected.

@@ -32,14 +32,24 @@
     world->InsertObject(b);
     return b;
   }
+  // Moves the clock on by `ms` milliseconds and runs one world update.
+  void advance(std::uint32_t ms) {
+    env.nowMs += ms;
+    world->Update();
+  }
+  // Expects `count` placements in each of the cells (0,0)-(1,1); a failure names the cell.
+  void expectFourCellsHold(std::size_t count) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(world->CellPlacements(col, row).size(), count) << "cell (" << col << ", " << row << ")";
+  }
   Env env;
   std::unique_ptr<World> world;
 };
 
 TEST_F(Grid, ObjectStraddlingFourCellsIsPlacedInEachAndToldOncePerQuery) {
   Box* b = place(20, 20, 10, 10);  // covers cells (0,0)-(1,1)
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(world->CellPlacements(col, row).size(), 1u);
+  expectFourCellsHold(1);
   EXPECT_TRUE(world->CellPlacements(2, 0).empty());
   // The asker's 60 x 60 rectangle covers all four cells of b, yet b must be told only once per
   // query.
@@ -150,33 +160,29 @@
 TEST_F(Grid, UpdateCapsTheStepAndWrapsTheTimeLeftIntoOvertime) {
   // The extra map argument starts the clock at 1000 ms.
   world = env.world(mapBytes(10, 8, {}, 1));
-  EXPECT_EQ(world->timeLeft, 1000);
-  env.nowMs += 300;
-  world->Update();
+  // Called after several updates, so a failure names the update it follows.
+  const auto expectClock = [&](std::int32_t timeLeft, std::int32_t overtime) {
+    EXPECT_EQ(world->timeLeft, timeLeft) << "after update " << world->frameNo;
+    EXPECT_EQ(world->overtime, overtime) << "after update " << world->frameNo;
+  };
+  expectClock(1000, 0);
+  advance(300);
   EXPECT_EQ(world->step, 250u);
-  EXPECT_EQ(world->timeLeft, 750);
+  expectClock(750, 0);
   // 750 ms pass, but the step is capped at 250, so timeLeft falls only to 500.
-  env.nowMs += 250 * 3;
-  world->Update();  // a long pause still counts 250 ms
-  EXPECT_EQ(world->timeLeft, 500);
-  env.nowMs += 250;
-  world->Update();
-  env.nowMs += 250;
-  world->Update();
-  EXPECT_EQ(world->overtime, 0);
-  EXPECT_EQ(world->timeLeft, 0);
-  env.nowMs += 10;
+  advance(250 * 3);  // a long pause still counts 250 ms
+  expectClock(500, 0);
+  advance(250);
+  advance(250);
+  expectClock(0, 0);
   // timeLeft reached 0 on the previous update; the next one starts overtime 1 with 10000 ms, after
   // five updates in all.
-  world->Update();
-  EXPECT_EQ(world->timeLeft, 10000);
-  EXPECT_EQ(world->overtime, 1);
+  advance(10);
+  expectClock(10000, 1);
   EXPECT_EQ(world->frameNo, 5);
   // Again capped: 10000 - 250 = 9750.
-  env.nowMs += 10001;
-  world->Update();
-  EXPECT_EQ(world->timeLeft, 9750);
-  EXPECT_EQ(world->overtime, 1);
+  advance(10001);
+  expectClock(9750, 1);
 }
 
 TEST_F(Grid, DeadObjectsAreDeletedAndTheirHandlesResolveToNothing) {
@@ -189,8 +195,7 @@
   world->Update();
   EXPECT_EQ(world->Resolve(h), nullptr);
   EXPECT_EQ(world->ObjectCount(), before - 1);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) EXPECT_TRUE(world->CellPlacements(col, row).empty());
+  expectFourCellsHold(0);
 }
 
 // An object that deletes another one from its update (a weapon withdrawing
@@ -214,8 +219,7 @@
   // List order: w, after, victim... make the victim come right after w.
   ASSERT_EQ(world->objects, w);
   w->victim = after;
-  env.nowMs += 16;
-  world->Update();
+  advance(16);
   EXPECT_EQ(world->ObjectCount(), 2u);
   // Cell (3, 3) held only after, at (60, 60).
   EXPECT_TRUE(world->CellPlacements(3, 3).empty());
@@ -241,13 +245,16 @@
   Box* wall = place(20, 20, 40, 40);
   wall->category = 2;
   worldrig::Mover m(10, 10);
-  m.collidesWith = 8;
+  // The probes differ only in the mover's mask; each starts with probeClear set.
+  const auto probeWithMask = [&](std::uint8_t mask) {
+    m.collidesWith = mask;
+    m.probeClear = true;
+    wall->HandleMessage(MsgOverlapProbe, &m, 0, 45, 45, kDirRight);
+  };
   // The mover's mask 8 misses the wall's category 2, so no collision is recorded.
-  wall->HandleMessage(MsgOverlapProbe, &m, 0, 45, 45, kDirRight);
+  probeWithMask(8);
   EXPECT_EQ(wall->Count(MsgCollision), 0);
-  m.collidesWith = 2;
-  m.probeClear = true;
-  wall->HandleMessage(MsgOverlapProbe, &m, 0, 45, 45, kDirRight);
+  probeWithMask(2);
   EXPECT_FALSE(m.probeClear);
   // The mover at (45, 45) lies well inside the wall's 40..60 square.
   EXPECT_TRUE(m.blockedX && m.blockedY);  // a deep overlap blocks both axes
